The five buyer texts of the "Odabir kupca" dialog (pib, naziv, vlasnik, adresa and mesto) are spelled out separately for the list's columns, the entry rows, the creation of their windows, the copy from a selected row and the values handed back by Print. Their lengths are written twice, and only a comment asks to keep them equal. Changing one text means finding each of these places, and a missed one goes unnoticed by the compiler. Please have each text described once and used everywhere, with the dialog's look, creation order and results unchanged.

The dialog handles five buyer texts, and the present code enumerates them by hand in five places. The constructor names them in colNames and colPictures for the grid and again in the five calls of the row lambda. Create lists their labels and fields, Detalji copies them from Ds into the entry fields, and Print copies them from the entry fields into OutParam. These enumerations describe the same set in the same order, but nothing in the code ties them together.

The clearest symptom is the pair of length lists. colPictures gives 13, 100, 30, 40 and 40 for the columns after sifra, and the row calls pass the same five numbers to Field. The comment above the row calls says that the lengths equal the column widths and that both must be changed together. A rule that exists only in a comment is easy to break, because the code compiles and runs just as well when the two lists disagree.

The other enumerations fail just as quietly. If someone adds a sixth text and forgets it in Create, its controls are constructed but that function never creates their windows. If it is forgotten in Detalji, selecting a row leaves the old text in the field, and that text then goes out with the next buyer's data. If it is forgotten in Print, the caller finds no such entry in OutParam. The compiler catches none of these mistakes.

I want one description per text that holds the caption, the name, the length and the two controls it belongs to. The controls are public std::unique_ptr members of TGotovinski, so pointers to members can refer to them from a constant table in this file's unnamed namespace. I call the table kBuyerFields and its row type BuyerField. The table can be constexpr, since it contains only string literals, integers and member pointers, so it does not depend on initialisation order.

An array of fields in the class would be the more obvious design, but it would mean changing the class declaration. EdtPib, EdtNaziv and the others are public, so code outside the class may use them by name. Member pointers keep those names and their types as they are and still let the implementation loop over them. Nothing that another file includes has to change.

One name per text is enough for both data sides. Detalji reads the column "pib" from Ds, while Print writes the entry "Pib" to OutParam. TType matches names without regard to case and stores them in upper case, so setting "pib" produces the same entry PIB as setting "Pib". The caption has to stay separate: it is "PIB" for the first text, and what the user reads should not decide which column is fetched.

For the grid, I start a GridLook with the schema, the font size, the footer setting and the single column sifra with width 5. That column belongs only to the list, because the buyer's code has no entry field, so it does not go into the table. The loop then appends each text's name and its length as a Decimal picture. MakeQueryGrid takes its look by const reference, so passing a named object instead of a braced temporary makes no difference to it.

The entry rows become a loop that begins at y = 104 and subtracts 24 after each row. That yields 104, 80, 56, 32 and 8, exactly the positions the row calls pass now. All these values are whole numbers, so the double holds them without rounding. I prefer this to a y value in the table, because the position follows from the order, and a stored coordinate would be one more number to maintain by hand. The row lambda has no further use and goes away.

Create needs care because of order. Today it creates the windows in one sequence: the list group and its children, then GrpPodaci, then each label followed by its field, and finally the receipt number and the buttons. A parent has to exist before its child, and the creation order probably affects the tab order as well. I therefore keep the sequence exactly and split it into three steps, with the loop over the texts between the two fixed parts. A small local lambda creates whatever windows it is given, so the call to Create on each control is written once.

Collecting the pointers in a std::vector and walking it afterwards would also work, but it would build a container only to throw it away. The comment above Create needs correcting too. It says that a control added to the constructor must be added there as well, which stops being true for controls that come from the table. The rule still holds for all other controls, so I keep it and state the exception.

Take a selected row with pib "100200300", naziv "Kupac A", an empty vlasnik, adresa "Ulica 1" and mesto "Grad". Today Detalji puts these five values into EdtPib, EdtNaziv, EdtVlasnik, EdtAdresa and EdtMesto, and Print then stores them under PIB, NAZIV, VLASNIK, ADRESA and MESTO, followed by ISECAK. The loops visit the texts in the same order, so the fields and the entries receive the same values in the same sequence. With an empty Ds, each of the five fields still gets an empty string and Ds->Get is not called.

A second example shows the gain. Suppose the length of pib has to grow from 13 to 15. At present, changing only row(104, "PIB", 13, ...) lets the user type 15 characters while the grid column stays at width 13. With the table, the 13 stands in a single place, and changing it there alters both the picture of the grid column and the buffer length of EdtPib. The comment about changing both together is then unnecessary, and I drop it.

The receipt number stays outside the table. It is not a column of the list, Detalji must not touch it, and its field sits directly in the dialog's area with its own position and no buffer length. Including it would need a flag that each loop would have to check, which would bring back the special cases I want to remove. Print therefore keeps its explicit line for Isecak after the loop, and the modal result 1 still comes last.

For callers nothing changes: the public functions keep their signatures, and a call such as SetTrazi(false) on the dialog compiles and acts as before. A useful test would fill the five fields with distinct texts, call Print and check all six entries of OutParam by name, since a wrong member pointer would show up as swapped values. A second one would select a row and compare each field with its column. It would also be worth checking that BufferLength of each buyer field is 13, 100, 30, 40 and 40 in turn.

@@ -40,6 +40,27 @@
   return f;
 }
 
+// One text of the buyer. The name is the column of the list and also the entry of OutParam, which
+// takes names in any case. The length is the most characters the entry field accepts and the width
+// of the column.
+struct BuyerField {
+  const char* caption;
+  const char* name;
+  int length;
+  std::unique_ptr<gui::Static> TGotovinski::*label;
+  std::unique_ptr<gui::Sle> TGotovinski::*edit;
+};
+
+// The order is that of the list's columns, of the entry rows from the top down, of the creation of
+// their windows and of the entries in OutParam.
+constexpr BuyerField kBuyerFields[] = {
+    {"PIB", "pib", 13, &TGotovinski::LblPib, &TGotovinski::EdtPib},
+    {"Naziv", "naziv", 100, &TGotovinski::LblNaziv, &TGotovinski::EdtNaziv},
+    {"Vlasnik", "vlasnik", 30, &TGotovinski::LblVlasnik, &TGotovinski::EdtVlasnik},
+    {"Adresa", "adresa", 40, &TGotovinski::LblAdresa, &TGotovinski::EdtAdresa},
+    {"Mesto", "mesto", 40, &TGotovinski::LblMesto, &TGotovinski::EdtMesto},
+};
+
 }  // namespace
 
 TGotovinski::TGotovinski(gui::Window* parent, gui::Window* owner, gui::Point pos, gui::Size size, gui::PresParams pp,
@@ -70,31 +91,29 @@
   Qry->Query = kVirmanskiTrazi;
   Qry->Set("Sifra", Value("*"));
   Qry->Set("Naziv", Value("*"));
-  MakeQueryGrid(GrpLista.get(), {8, 8}, {372, 132}, Qry,
-                {.schema = "GRAY",
-                 .fntSize = 10,
-                 .colNames = {"sifra", "pib", "naziv", "vlasnik", "adresa", "mesto"},
-                 .colPictures = {Value(Decimal(5)), Value(Decimal(13)), Value(Decimal(100)), Value(Decimal(30)),
-                                 Value(Decimal(40)), Value(Decimal(40))},
-                 .footer = false},
-                Ds, Brw);
+  // Only the list shows the code; the columns after it are the buyer's texts.
+  GridLook look{.schema = "GRAY",
+                .fntSize = 10,
+                .colNames = {"sifra"},
+                .colPictures = {Value(Decimal(5))},
+                .footer = false};
+  for (const BuyerField& f : kBuyerFields) {
+    look.colNames.push_back(f.name);
+    look.colPictures.push_back(Value(Decimal(f.length)));
+  }
+  MakeQueryGrid(GrpLista.get(), {8, 8}, {372, 132}, Qry, look, Ds, Brw);
   // MakeQueryGrid is what fills Brw and Ds, so the handler can be attached only after it.
   Brw->ItemSelected = [this] { Detalji(); };
 
   GrpPodaci = Group(area, {4, 44}, {384, 148}, "Podaci kupca");
-  const auto row = [this](double y, const char* caption, int length, std::unique_ptr<gui::Static>& label,
-                          std::unique_ptr<gui::Sle>& field) {
-    label = ReceiptLabel(GrpPodaci.get(), {8, y}, {80, 20}, caption, "8.Ms Sans Serif",
-                         gui::StaticOption::Right | gui::StaticOption::VCentre, kLabelLook);
-    field = Field(GrpPodaci.get(), {100, y}, {276, 20}, length);
-  };
-  // Rows are 20 high and 24 apart (104, 80, 56, 32, 8), which leaves a gap of 4. The lengths equal
-  // the widths of the same columns in the list, such as 13 for pib, so change both together.
-  row(104, "PIB", 13, LblPib, EdtPib);
-  row(80, "Naziv", 100, LblNaziv, EdtNaziv);
-  row(56, "Vlasnik", 30, LblVlasnik, EdtVlasnik);
-  row(32, "Adresa", 40, LblAdresa, EdtAdresa);
-  row(8, "Mesto", 40, LblMesto, EdtMesto);
+  // Rows are 20 high and 24 apart (104, 80, 56, 32, 8), which leaves a gap of 4.
+  double y = 104;
+  for (const BuyerField& f : kBuyerFields) {
+    this->*f.label = ReceiptLabel(GrpPodaci.get(), {8, y}, {80, 20}, f.caption, "8.Ms Sans Serif",
+                                  gui::StaticOption::Right | gui::StaticOption::VCentre, kLabelLook);
+    this->*f.edit = Field(GrpPodaci.get(), {100, y}, {276, 20}, f.length);
+    y -= 24;
+  }
 
   LblIsecak = ReceiptLabel(area, {12, 8}, {80, 20}, "Fiskalni isečak", "8.Ms Sans Serif",
                            gui::StaticOption::Right | gui::StaticOption::VCentre, kLabelLook);
@@ -106,16 +125,16 @@
 }
 
 // Gives up before touching a control if the base window fails. Each group stands ahead of its
-// children in the list, and OnFormLoad runs last because it moves the focus. A control added to
-// the constructor must be added here too.
+// children, and OnFormLoad runs last because it moves the focus. A control added to the
+// constructor must be added here too, unless it comes from kBuyerFields.
 bool TGotovinski::Create() {
   if (!gui::Dialog::Create()) return false;
-  for (gui::Window* w : std::initializer_list<gui::Window*>{
-           ChkTip.get(), IcoKeyb.get(), GrpLista.get(), EdtTrazi.get(), IcoTrazi.get(), Brw.get(), GrpPodaci.get(),
-           LblPib.get(), EdtPib.get(), LblNaziv.get(), EdtNaziv.get(), LblVlasnik.get(), EdtVlasnik.get(),
-           LblAdresa.get(), EdtAdresa.get(), LblMesto.get(), EdtMesto.get(), LblIsecak.get(), EdtIsecak.get(),
-           BtnPrint.get(), BtnCancel.get()})
-    w->Create();
+  const auto make = [](std::initializer_list<gui::Window*> windows) {
+    for (gui::Window* w : windows) w->Create();
+  };
+  make({ChkTip.get(), IcoKeyb.get(), GrpLista.get(), EdtTrazi.get(), IcoTrazi.get(), Brw.get(), GrpPodaci.get()});
+  for (const BuyerField& f : kBuyerFields) make({(this->*f.label).get(), (this->*f.edit).get()});
+  make({LblIsecak.get(), EdtIsecak.get(), BtnPrint.get(), BtnCancel.get()});
   OnFormLoad();
   return true;
 }
@@ -144,22 +163,14 @@
 // receipt number is not part of the row and stays.
 void TGotovinski::Detalji() {
   const bool any = !Ds->Empty();
-  const auto column = [this, any](const char* name) { return any ? Ds->Get(Value(name)).Text() : std::string(); };
-  EdtPib->SetData(column("pib"));
-  EdtNaziv->SetData(column("naziv"));
-  EdtVlasnik->SetData(column("vlasnik"));
-  EdtAdresa->SetData(column("adresa"));
-  EdtMesto->SetData(column("mesto"));
+  for (const BuyerField& f : kBuyerFields)
+    (this->*f.edit)->SetData(any ? Ds->Get(Value(f.name)).Text() : std::string());
 }
 
 // Reads the entry fields and not the grid, so corrections made after picking count. OutParam is
 // complete before the modal result tells the caller to use it.
 void TGotovinski::Print() {
-  OutParam.Set("Pib", Value(EdtPib->GetData()));
-  OutParam.Set("Naziv", Value(EdtNaziv->GetData()));
-  OutParam.Set("Vlasnik", Value(EdtVlasnik->GetData()));
-  OutParam.Set("Adresa", Value(EdtAdresa->GetData()));
-  OutParam.Set("Mesto", Value(EdtMesto->GetData()));
+  for (const BuyerField& f : kBuyerFields) OutParam.Set(f.name, Value((this->*f.edit)->GetData()));
   OutParam.Set("Isecak", Value(EdtIsecak->GetData()));
   SetModalResult(1L);
 }
